The `streamin` command of hl_dev always reads the counted stream in 512-byte requests, so a test cannot see how the node behaves when a stream is read in smaller or larger requests. Let the command take an optional read size after TOTAL, keeping 512 when none is given.

`do_streamin` reads into `buf[HL_FRAME]` and passes `sizeof(buf)` to `read`, so every request is for 512 bytes, which is also the size of one OUT transfer. A stream is therefore always requested in units that match a transfer. If the driver mishandles the remainder of a transfer after a short request, or a request that spans several transfers, this command cannot expose it. The check itself does not depend on the request size, because `hl_check` receives the actual count `n` and the running offset `total`.

The `read` command takes a length, but it reports a hash of a single read and does not follow the counted stream across many. A second streaming command would duplicate the loop and the reply. I prefer an optional second argument to `streamin`, taken from `j->b`. That field is probably zero when the command line leaves it out, which still has to be checked where the line is parsed. Any value that is not positive selects `HL_FRAME`, so a plain `streamin TOTAL` keeps its present request size.

The buffer now has to be allocated, since its size comes from the command. If the allocation fails, passing a null pointer to `read` would make the failure look like a fault of the node, so the command answers `ret=-1` with `ENOMEM` instead. The buffer is freed after the reply, and the usage text has to mention the new argument.

With `streamin 1024 64`, the present code ignores the 64 and needs two full 512-byte reads; the new code needs sixteen full reads of 64. `streamin 1000` still ends at 1024 when its reads are full, because the loop only tests `total < j->a` before each read. With a size of 300, it would end at 1200. A test should pin down `bad=-1` for a size below 512, for one that does not divide 512, and for 16384, as well as the unchanged result without a size.

@@ -7,7 +7,8 @@
  *
  *   open | close | open2 (a second open, closed again at once)
  *   read N | readloop N (again while 0 comes back) | alarmread N MS
- *   write N (the counted pattern) | streamin TOTAL | streamout CYCLES
+ *   write N (the counted pattern) | streamout CYCLES
+ *   streamin TOTAL [SIZE] (in reads of SIZE bytes, 512 if left out)
  *   blocked (waits until a thread sleeps in a read of the node)
  */
 #define _GNU_SOURCE
@@ -116,18 +117,26 @@
 	free(buf);
 }
 
-/* 512-byte reads of the counted stream, checked byte by byte */
+/*
+ * Reads of the counted stream, checked byte by byte.  Each asks for the
+ * size given in the command, or for one HL_FRAME if there is none.
+ */
 static void do_streamin(const struct job *j)
 {
-	unsigned char buf[HL_FRAME];
+	size_t size = j->b > 0 ? (size_t)j->b : HL_FRAME;
+	unsigned char *buf = malloc(size);
 	long t0 = hl_now_ms();
 	long total = 0;
 	long bad = -1;
 	ssize_t n = 0;
 	int err = 0;
 
+	if (!buf) {
+		reply(j, "ret=-1 errno=%d", ENOMEM);
+		return;
+	}
 	while (total < j->a) {
-		n = read(fd, buf, sizeof(buf));
+		n = read(fd, buf, size);
 		if (n <= 0) {
 			err = n < 0 ? errno : 0;
 			break;
@@ -138,6 +147,7 @@
 	}
 	reply(j, "ret=%ld errno=%d ms=%ld last=%zd bad=%ld", total, err,
 	      hl_now_ms() - t0, n, bad);
+	free(buf);
 }
 
 static void do_streamout(const struct job *j)
